The command-line byte tests can mistake trouble in their own machinery for an answer from the program. If the program cannot be started, or waiting for it fails, the helper still returns exit status 0, which looks like success to any check that expects 0. A sample that was not written, a temporary folder that was not created or a sample that was not renamed also goes unnoticed where it happens. Such failures should be reported at the step that failed, and a run without a known exit status must not appear as status 0. Pin the start and wait failures down with a test.

Kurvograf checks the result of posix_spawn with EXPECT_EQ(spawned, 0), which records a failure but lets the method go on. It then sets status to 0, calls waitpid without looking at its return value, and decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it leaves status alone, and on the usual platforms a raw status of 0 decodes as a normal exit with code 0. So the two situations in which we know nothing about the program yield the one value that means success.

Take a start that fails with E2BIG because an argument is too long. Under the present lines spawned is non-zero and one failure is recorded, but waitpid is still called with a child that was never created. If child is 0, that call means any child in the process group, and with no such child it fails with ECHILD. The helper then returns status 0. With the new behaviour the same input adds a failure that starts with "posix_spawn: " and returns a ProgramRun whose status is -1.

The wait on its own is worse, because nothing is recorded at all. If the test process is started with SIGCHLD ignored, Linux discards the exit statuses of children, and waitpid fails with ECHILD once the child is gone. A program that really exits with 1 then comes back as 0, and EXPECT_EQ(written.status, 0) is satisfied by a run whose result was lost. In that environment the helper should give -1 and a failure that starts with "waitpid: ".

For the failed start I want to return at once, before the wait and before the logs are read. The logs may hold the output of an earlier run, and attaching that to a program that never ran would mislead the reader. ASSERT_EQ is not available here, since it returns void and Kurvograf returns a ProgramRun. ADD_FAILURE followed by returning an empty ProgramRun does the job, because the struct already defaults its status to -1 and both texts to empty. posix_spawn returns its error number, so that number goes to strerror, not errno.

The wait deserves a small function of its own, ExitStatus, that takes the pid. It repeats waitpid while the call returns -1 with EINTR, because an interrupted wait is not a failure and the child is still there to be collected. Any other result that is not the child's pid adds a failure and returns -1. I copy errno before building the message so that nothing in between can change it. A child ended by a signal keeps giving -1, with the existing explanation that exit statuses run from 0 to 255.

I considered throwing an exception from the helper, which would stop the test immediately. However, these tests use gtest assertions throughout, and a non-fatal failure with the status -1 fits how callers already compare status with 0 or 1. It also lets a test intercept the failure and look at the returned value. Returning -1 without a recorded failure would be too quiet, because a reader could not tell it from a program killed by a signal.

The preparation steps have a related weakness. SetUp ignores the result of mkdir, and TemporaryFiles::Write returns the path whether or not the bytes reached the disk. I compare what Read gives back with OneToThirtyLines() and assert that mkdir returns 0. If the disk is full, the sample may be short or empty, and today the program would be started on it anyway. A fatal assertion in SetUp keeps the test body from running, so the failure points at the preparation.

The two std::rename calls need the same treatment. If the file system refuses the name with the byte E0, the present code goes on and asks the program for a file that does not exist, and the complaint lands on written.status. ASSERT_EQ on the rename stops there, just as it does for the name with the escape sequence. Nothing has been created under the new name at that point, so stopping early leaves no oddly named file behind.

The helper's new behaviour needs a test, and both failures can be provoked without another program. One argument of 16 MiB exceeds what Linux passes to execve even with a generous stack limit, so the start fails. For the wait, the test passes its own pid to ExitStatus, since a process is never its own child. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text names the right call. It needs one more header from the gtest library, which the tests already use.

In that test both results should start at 0 and be assigned by the call. ProgramRun defaults to -1, so a variable left at its default would satisfy the check even if the assignment never happened. Starting from 0 also states the point directly: the value that used to come out must be replaced by -1. When spawning, waiting and preparation succeed, the decoding of the exit status and the reading of both logs stay as they are.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +36,10 @@
   protected:
     void SetUp() override {
         sample_ = files_.Write("data.txt", OneToThirtyLines());
-        ::mkdir(files_.Path("tmp").c_str(), 0700);
+        // Write does not tell whether the bytes arrived, and a test of a short or missing sample
+        // would say nothing about the program.
+        ASSERT_EQ(TemporaryFiles::Read(sample_), OneToThirtyLines());
+        ASSERT_EQ(::mkdir(files_.Path("tmp").c_str(), 0700), 0);
     }
 
     // Runs the program with exactly these argument bytes; `environment` changes the inherited
@@ -82,13 +88,32 @@
         const int spawned = ::posix_spawn(&child, KURVOGRAF_PROGRAM, &actions, nullptr,
                                           Pointers(all).data(), Pointers(variables).data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            // There is no child to wait for, and the logs may be those of an earlier run. An empty
+            // ProgramRun has the status -1.
+            ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+            return {};
+        }
+        // The logs are complete only after the child has ended.
+        const int status = ExitStatus(child);
+        return {status, TemporaryFiles::Read(out), TemporaryFiles::Read(err)};
+    }
+
+    // Waits for `child` and returns its exit status. A child ended by a signal has none; -1 cannot
+    // be mistaken for one, as those run from 0 to 255. A wait that fails is a test failure and
+    // gives -1 too, because `status` then says nothing about the child.
+    static int ExitStatus(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal has no exit status; -1 cannot be mistaken for one, as those
-        // run from 0 to 255.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TemporaryFiles::Read(out),
-                TemporaryFiles::Read(err)};
+        pid_t waited = ::waitpid(child, &status, 0);
+        while (waited == -1 && errno == EINTR) {
+            waited = ::waitpid(child, &status, 0);
+        }
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Takes the strings by non-const reference because the spawn call wants char* and not const
@@ -121,9 +146,22 @@
     EXPECT_EQ(ArgumentText("дані"), QStringLiteral("дані"));
 }
 
+TEST_F(CommandLineBytesTest, AFailedStartOrWaitIsNotTakenForSuccess) {
+    // Both results start at 0, so that the -1 can only come from the calls.
+    ProgramRun run{0, "", ""};
+    // One argument of 16 MiB is more than the system hands to a program, so the start fails.
+    const std::string huge(std::size_t{16} << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(run = Kurvograf({huge}), "posix_spawn");
+    EXPECT_EQ(run.status, -1);
+    // A process is never its own child, so this wait fails at once.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(::getpid()), "waitpid");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(CommandLineBytesTest, FileNamesThatAreNotUtf8NameTheirFiles) {
     const std::string odd = files_.Path("d\xE0ni.txt");
-    std::rename(sample_.c_str(), odd.c_str());
+    ASSERT_EQ(std::rename(sample_.c_str(), odd.c_str()), 0);
     const std::string report = files_.Path("\xFEzvit.pdf");
     const ProgramRun written = Kurvograf({"--report", odd, report});
     EXPECT_EQ(written.status, 0) << written.err;
@@ -139,7 +177,7 @@
 TEST_F(CommandLineBytesTest, ControlCharactersArePrintedVisibly) {
     const std::string red = "\x1B[31m";
     const std::string named = files_.Path("data" + red + ".txt");
-    std::rename(sample_.c_str(), named.c_str());
+    ASSERT_EQ(std::rename(sample_.c_str(), named.c_str()), 0);
     // One run with a good and a missing file puts names on both output streams, so both can be
     // checked for raw control bytes.
     const ProgramRun run = Kurvograf({"--results", "--identification", red + "RED\x07", named,
